Signed numbers copied from web pages or typeset documents often carry the minus sign U+2212 instead of the ASCII hyphen. Today the integer and decimal parsers take only '-' or '+' as a sign, so a longitude pasted as "−73.9857" is refused although it reads as a correct number. Accept U+2212 as a leading minus in both parsers, with the same result as '-', including for a negative zero. The range limits must still apply, a second sign must still be refused, and numbers written with '-', '+' or no sign must give the results they give now.

Both signed parsers decide about the sign by looking at one byte. parseBounded computes digitsFrom as 1 when t[0] is '-' or '+', and parseDecimal computes its starting index i with the same condition. Anything else at the front counts as part of the number itself. U+2212 is three bytes in UTF-8, E2 88 92, so neither condition matches it, and its first byte lands in a check that is meant for digits.

The need comes from where such text originates. Typeset pages commonly print negative numbers with U+2212, and a user who copies a coordinate has no easy way to tell it from a hyphen. The store endpoint parses latitude and longitude with parseDecimal, using magnitudes 90 and 180, so a western longitude is a natural input with a minus in it. Refusing it looks arbitrary, because the number is well formed to anyone who reads it.

Take "−73.9857" with a magnitude of 180. Under the present lines t[0] is 0xE2, so i and start are both 0. The hand check of the characters then meets a byte that is neither a digit nor a point, and the result is an empty optional. Under the new lines readSign returns the text "-73.9857" with an unsignedFrom of 1. The check starts at the '7', from_chars reads the whole text, and the result is -73.9857, exactly as for the hyphen form.

The integer parser behaves in the same way. For "−12" with bounds -20 and 20, digitsFrom is 0 today, so allDigits sees the three bytes of the sign and parseBounded returns nothing. Afterwards t is "-12", digitsFrom is 1, allDigits sees "12", and the value is -12. With a lower bound of 1, the same input is still refused, but now by the range comparison instead of the digit check.

I could extend the condition in each parser, but each one deals with the sign twice: once to find where the digits start, and once to choose the pointer for from_chars. A third kind of sign with a different byte length would complicate all four places. It is simpler to put the rule in one local helper that trims the text and rewrites the sign into the form from_chars reads. A leading '+' is dropped because from_chars does not accept it, and U+2212 becomes '-'. Both parsers can then pass t.data() directly.

Keeping the '-' in the text also matters for the integer range. If I parsed only the digits and negated the result, the lowest long long would overflow, because its magnitude is one more than the highest value. With the '-' left in place, from_chars handles that number as it does now, and the existing error check still catches real overflow.

The delicate case is two signs. If the helper dropped '+' and returned only a string, "+-5" would become "-5", and a parser that looked for a sign again would accept it. That is why the helper also returns unsignedFrom. For "+-5" it is 0, so the digit check starts at the '-' and fails, just as it fails today. For "−-5" the text becomes "--5" with an unsignedFrom of 1, and the second '-' fails the same check. A sign with nothing after it leaves no digits, so both parsers still return nothing.

The length cap in parseDecimal keeps its meaning. It compares t.size() - start with 32, and that difference is the length after the sign in every case. For '+' the text is one byte shorter than before, while start is 0 instead of 1, so the difference is unchanged. For U+2212 the three bytes have already become one, and they do not count against the 32 characters.

Integer callers deserve a thought, because the request head reader uses parseBounded with a lowest value of 0, and the form fields use 1. For these ranges, every nonzero negative number is still refused. The only input that newly passes with a lower bound of 0 is U+2212 followed by zeros, which gives 0 exactly as "-0" already does. I accept that, because different sign rules for two parsers that both take an optional sign would be harder to explain. Text with a hyphen, a plus or no sign follows the same path in effect as today.

A test should pin "−73.9857" and "−12" to the same values as their hyphen forms, also with blanks around them. It should check that "−181" with a magnitude of 180 is refused, and that "+-5", "−-5" and a lone "−" give nothing in both parsers. The lowest long long written with U+2212 is worth a case too, since it guards against a later rewrite that negates. The comment at the top of the file describes what the number parsers take, so it should mention the extra sign.

@@ -1,7 +1,8 @@
 /*
  * Small parsers and transforms that the endpoints apply to form text, each returning a new value
  * or an empty optional. The number parsers trim first and check every character by hand before
- * from_chars, so exponents, hexadecimal, "nan" and "inf" fail early. validUtf8 walks the text
+ * from_chars, so exponents, hexadecimal, "nan" and "inf" fail early. The two that take a sign
+ * also accept the minus sign U+2212, which typeset text has in place of '-'. validUtf8 walks the text
  * once, copying well-formed sequences and replacing each bad byte.
  */
 #include "Text.hpp"
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace kelda::server {
+
+namespace {
+
+// U+2212 in UTF-8, the minus sign that pasted web pages and documents often contain.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// A trimmed number whose sign, if any, is in the form that from_chars reads.
+struct SignedText {
+  // Starts with '-' if the number has a minus of either kind. A leading '+' is dropped, because
+  // from_chars does not accept it.
+  std::string text;
+  // Where the part after the sign starts in text: 1 after a minus, otherwise 0.
+  std::size_t unsignedFrom;
+};
+
+// Takes one sign at most and checks nothing after it. For example, "+-5" gives "-5" with
+// unsignedFrom 0, so the digit check of the caller meets the '-' and fails.
+SignedText readSign(std::string_view text) {
+  SignedText number{trim(text), 0};
+  std::string& t = number.text;
+  if (t.compare(0, kMinusSign.size(), kMinusSign) == 0) t.replace(0, kMinusSign.size(), "-");
+  if (!t.empty() && t[0] == '-') {
+    number.unsignedFrom = 1;
+  } else if (!t.empty() && t[0] == '+') {
+    t.erase(0, 1);
+  }
+  return number;
+}
+
+}  // namespace
 
 std::string trim(std::string_view text) {
   // Only space, tab, CR and LF count as blanks.
@@ -37,15 +68,12 @@
 }
 
 std::optional<long long> parseBounded(std::string_view text, long long lowest, long long highest) {
-  const std::string t = trim(text);
-  // Empty text fails allDigits here, so t[0] below is never read on an empty string.
-  const std::size_t digitsFrom = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+  const auto [t, digitsFrom] = readSign(text);
+  // Empty text and a sign alone leave no digits, so both fail allDigits here.
   if (!allDigits(std::string_view(t).substr(digitsFrom))) return std::nullopt;
   long long value = 0;
-  // from_chars does not accept a leading '+', so it is skipped, while a '-' is left for from_chars
-  // to read.
-  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
-  const auto [end, error] = std::from_chars(first, t.data() + t.size(), value);
+  // The '-' is left for from_chars to read, so that the lowest long long does not overflow.
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   // Overflow reports result_out_of_range, and the end check requires that the whole text was
   // consumed.
   if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
@@ -54,9 +82,8 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text, double magnitude) {
-  const std::string t = trim(text);
-  std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-  const std::size_t start = i;
+  const auto [t, start] = readSign(text);
+  std::size_t i = start;
   std::size_t digits = 0, points = 0;
   for (; i < t.size(); ++i) {
     if (t[i] >= '0' && t[i] <= '9')
@@ -70,9 +97,8 @@
   // reads.
   if (digits == 0 || points > 1 || t.size() - start > 32) return std::nullopt;
   double value = 0;
-  const char* first = t.data() + (t[0] == '+' ? 1 : 0);
   const auto [end, error] =
-      std::from_chars(first, t.data() + t.size(), value, std::chars_format::fixed);
+      std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::fixed);
   if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
